Several tests of the page event channel repeat the same sequences by hand. One posts an event, waits for the page call and compares the URL. The other waits for the "is not registered" log line and checks that no page call came.

The copies have drifted. After the foreign request is dropped, the test for this process's own event accepts any page call, whatever its text. A failed wait for the stranger's event also does not say which log line was missing.

Please state each sequence once, and have the own event checked for its exact URL. No existing check may be lost.

Three tests follow the same sequence for an event that should arrive. They post it with CNpapiHost::PostEvent, run the main loop until getURLCalls() is no longer empty, and then look at the first call. The escaping test and the restart test also clear the recorded calls first and compare the URL with kPrefix, a literal and kSuffix. The test about foreign requests stops after the wait. DroppedAfterDestroy has a second sequence, written out twice: build the "is not registered" line from the address, wait until the log holds it once, then check that no page call was made.

The repetition has already led to differences that matter. After the foreign request, the event "own" is posted and the test is satisfied as soon as any URL is recorded. The comment there claims that the port still works for this process, but the check would also accept a call carrying some other text. In the drop test the first wait streams its line into the failure message and the second does not, so a failure for the stranger gives only the condition and no address.

I will put each sequence into a function next to Hex. ExpectPageCall takes the host, the instance, the text to post and the literal expected between kPrefix and kSuffix. It clears the calls, posts, waits and compares. ExpectDropped takes the host and the instance, and it waits for the log line and checks that getURLCalls() is empty. It does not post, because the first event in that test is sent from a separate thread and the stranger's event is posted directly. Pulling the post into the helper would either lose that thread or need a parameter for it.

The text and the literal have to be separate arguments. For the text made of a1, a space, ą, an apostrophe, a backslash, a percent sign and the emoji, the expected literal is a1\u0020\u0105\u0027\u005C\u0025\uD83D\uDCB3, and the test passes that literal unchanged from what it compares today. Deriving it inside the helper would mean a second escaper in the test, which could repeat a mistake of the real one. For "again" and "own" both arguments are the same, since letters are not escaped.

With "own", the present lines pass for every non-empty list of calls, so a first URL of kPrefix + "other" + kSuffix would be accepted. Under the new lines the first URL must equal kPrefix + "own" + kSuffix, and "other" fails the comparison. This holds with the program as it stands, because "again" is already expected to arrive unescaped in the same form. Clearing the calls once more at that point hides nothing: the check that the foreign request caused no page call runs before it and has already recorded any failure.

Moving ASSERT_TRUE into a function changes what a fatal failure ends, because it returns from the helper and not from the test. In DroppedAfterDestroy a failed first wait should still stop the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The second ExpectDropped is the last statement, so it needs no wrapper. In the restart test I leave the call bare on purpose: DestroyInstance follows it, and today a failed post or wait skips that cleanup. As all tests of the process share one host, running the cleanup anyway is the better behaviour, and a short comment should say so.

Failures now report a line inside the helper, which alone would not tell which call went wrong. SCOPED_TRACE with the posted text in ExpectPageCall, and with the awaited log line in ExpectDropped, covers that. It also makes the streamed line on the first wait redundant, and the stranger's wait gets the same information, as does the check for no page calls.

I considered a helper for the wait alone, but it would leave the clearing and the comparison to each test, and the missing comparison for "own" is exactly what went wrong there. The explanatory comments move with the code they explain, so the reason for waiting on the log line sits in ExpectDropped, and the surrogate arithmetic stays beside the escaped literal. This changes only test code, so the escaping, restart, drop and foreign request tests are themselves what should keep passing.

@@ -46,6 +46,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
     return text;
+}
+
+// Posts `text` and expects the page call it causes to carry `literal`, the escaped form of the
+// text. A fatal failure returns from here only, not from the calling test.
+void ExpectPageCall(CNpapiHost& host, NPP instance, const std::string& text, const std::string& literal)
+{
+    SCOPED_TRACE(text);
+    host.ClearGetURLCalls();
+    ASSERT_TRUE(CNpapiHost::PostEvent(text, instance));
+    ASSERT_TRUE(host.RunMainLoopUntil([&] { return !host.getURLCalls().empty(); }));
+    EXPECT_EQ(host.getURLCalls()[0].url, kPrefix + literal + kSuffix);
+}
+
+// Expects an event already posted for `instance` to be dropped because the instance is unknown.
+// No page call will come, so the log line is what shows that the event has been handled and the
+// check for no calls means something.
+void ExpectDropped(CNpapiHost& host, NPP instance)
+{
+    const std::string line = "event: instance: " + Hex(instance) + " is not registered";
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(host.RunMainLoopUntil([&] { return CHostLog::Count(LOG_DEBUG, line) == 1; }));
+    EXPECT_TRUE(host.getURLCalls().empty());
 }
 
 using EventTest = PageFixture;
@@ -103,13 +125,10 @@
 
 TEST_F(EventTest, EscapesEveryCharacterButLettersAndDigits)
 {
-    host.ClearGetURLCalls();
-    ASSERT_TRUE(CNpapiHost::PostEvent("a1 ą'\\%\xF0\x9F\x92\xB3", instance));
-    ASSERT_TRUE(host.RunMainLoopUntil([&] { return !host.getURLCalls().empty(); }));
     // The emoji is U+1F4B3, too large for four hex digits. Less 0x10000 it is 0xF4B3; its upper
     // bits, 0x3D, give D83D and its lower ten, 0xB3, give DCB3.
-    EXPECT_EQ(host.getURLCalls()[0].url,
-              kPrefix + "a1\\u0020\\u0105\\u0027\\u005C\\u0025\\uD83D\\uDCB3" + kSuffix);
+    ExpectPageCall(host, instance, "a1 ą'\\%\xF0\x9F\x92\xB3",
+                   "a1\\u0020\\u0105\\u0027\\u005C\\u0025\\uD83D\\uDCB3");
 }
 
 TEST_F(EventTest, EventsFromManyThreadsAllArrive)
@@ -140,17 +159,11 @@
     // main loop takes the event.
     std::thread sender([&] { EXPECT_TRUE(CNpapiHost::PostEvent("late event", instance)); });
     sender.join();
-    const std::string line = "event: instance: " + Hex(instance) + " is not registered";
-    // No page call will come, so the log line is what shows that the event has been handled and
-    // the check for no calls means something.
-    ASSERT_TRUE(host.RunMainLoopUntil([&] { return CHostLog::Count(LOG_DEBUG, line) == 1; })) << line;
-    EXPECT_TRUE(host.getURLCalls().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(host, instance));
     // Never registered at all: dropped the same way.
     NPP_t stranger{};
     ASSERT_TRUE(CNpapiHost::PostEvent("stranger", &stranger));
-    const std::string strangerLine = "event: instance: " + Hex(&stranger) + " is not registered";
-    ASSERT_TRUE(host.RunMainLoopUntil([&] { return CHostLog::Count(LOG_DEBUG, strangerLine) == 1; }));
-    EXPECT_TRUE(host.getURLCalls().empty());
+    ExpectDropped(host, &stranger);
 }
 
 TEST(Events, ChannelDownAfterShutdownAndUpAgain)
@@ -169,11 +182,9 @@
     ASSERT_EQ(host.Initialize(), NPERR_NO_ERROR);
     EXPECT_EQ(CHostLog::Count(LOG_DEBUG, "event: adding run loop source"), 1);
     EXPECT_EQ(CHostLog::Count(LOG_ERR, "event: cannot create local message port"), 0);
-    host.ClearGetURLCalls();
-    // The registry survived: the instance made before is still known.
-    ASSERT_TRUE(CNpapiHost::PostEvent("again", instance));
-    ASSERT_TRUE(host.RunMainLoopUntil([&] { return !host.getURLCalls().empty(); }));
-    EXPECT_EQ(host.getURLCalls()[0].url, kPrefix + "again" + kSuffix);
+    // The registry survived: the instance made before is still known. A failure in the helper
+    // does not end this test, so the instance is destroyed either way.
+    ExpectPageCall(host, instance, "again", "again");
     host.DestroyInstance(instance);
 }
 
@@ -219,8 +230,7 @@
     EXPECT_TRUE(host.getURLCalls().empty());
     EXPECT_EQ(CHostLog::Count(LOG_DEBUG, "event: handleEevent"), 0);
     // The port still works for this process.
-    ASSERT_TRUE(CNpapiHost::PostEvent("own", instance));
-    ASSERT_TRUE(host.RunMainLoopUntil([&] { return !host.getURLCalls().empty(); }));
+    ExpectPageCall(host, instance, "own", "own");
 }
 
 }  // namespace
